The preprocessor shape tests carry more bookkeeping than the behaviour they check needs. Reference counts are taken and given back by hand in two tests, and the order of the releases has to be remembered. The cancelling host has a switch that its one test always turns on, the search for the first if-group spells out a loop, and the clone test reads two nodes' text through separate buffers. Please simplify this so that each test shows mainly what it checks. Every existing expectation must stay, with the same inputs and expected values.

The repetition that matters most here is the counting. The clone test calls addRef on the copy and release at its end, and the cancelling test does the same for both the CPLexer and the CPPreprocessor. That makes three pairs written by hand, and the code that matters sits between the halves of each pair. None of this is wrong today: the only fatal assertion near a pair is ASSERT_TRUE(copy), which runs before the count is taken. It is fragile, though, because a fatal assertion added later between the two halves would return early and skip the release.

I want a small class in the anonymous namespace that takes one count in its constructor and drops it in its destructor. ScopedCount is a template because the three objects have different static types: a TBPParseNode over CPParseNodeType, a CPLexer and a CPPreprocessor. It needs nothing from them except addRef and release, which the tests already call on all three. I delete its copy operations, since a copied holder would release a count that it never took.

The order of release needs care. The present cancelling test releases pp first and lexer second. Local objects are destroyed in the reverse order of their declaration, so declaring the lexer's holder before the preprocessor's holder gives the same sequence. The host is declared before both and therefore still outlives the preprocessor that holds a pointer to it. In the clone test the copy is declared after run, so it is still released before run and its trees go away.

A null pointer is the edge case for the holder. The clone test has to check that clone gave something, and the holder is now constructed before that check. If clone returned null, an unconditional addRef would crash where the present test reports a failed assertion. So both the constructor and the destructor test the pointer first, and ASSERT_TRUE looks at copy.get(). A failed clone then still ends the test with an ordinary assertion failure.

An alternative would be to extend PreprocessorRun so that it accepts a host, because it already releases a lexer and a preprocessor together. That would change a support class shared with other tests for the sake of one case, and it would do nothing for the cloned node. The comment in the cancelling test explains why the objects are built by hand, and that reason still holds, so I keep the construction there and simplify only the ownership.

CancellingHost has a public cancelled flag that starts false, and the test sets it to true on the next line after creating the host. No case here changes it during a run, so the false state serves nobody. With the flag true, isCancelled gives true and reportMessage gives -2038. I make those two answers fixed. The preprocessor then gets the same values from the host as before, and the name of the class describes it from the moment it is constructed. The comment on reportMessage has to lose its "Once cancelled" wording, because there is no longer a time before cancellation.

firstGroup walks the children of the unit, skips null slots, compares each type with CPN_PreprocessorIfGroup and returns the first match. TBPParseNode already offers findChildOfType, which does exactly this from a given start index and returns -1 when no child fits. Suppose the group stands at index 0. The present loop returns that child on its first pass, and the new code gets 0 from findChildOfType and returns the child at that index. For a unit without such a group, the loop runs out and returns null, while the new code sees -1 and also returns null. The check on readSourceTree stays in front, so a tree that can't be read still gives null.

The clone test also declares two QBString buffers, fills each through getText and converts both to std::string inside one comparison. A helper named nodeText does this for one node, and the assertion then compares the text of define with the text of copy directly. The buffer still starts as an empty, non-null string, as both buffers do now. The parameter is a const pointer to the common node type, since getText is a const member there, and both define and the copy convert to it. For the define in this test, both sides are still strings obtained from getText, so the comparison is as strict as it is today.

I considered going further and folding the two halves of the branch-count test into one table of expected shapes. The full group is checked for its elif count, its else body and validate, while the plain one is checked for its child count and the absence of both. A common helper would need arguments that apply to only one of them, which would hide the checks instead of simplifying them. I leave that test alone.

Some comments must follow the code. The remark in the clone test about holding the copy with addRef and giving it back with release becomes wrong, and the holder's own comment takes over that explanation. The summary at the top of the file should say that the host is cancelled from the start and what ScopedCount is for. The remark before the run and writePreprocessedText expectations remains true, because the host is still cancelled before either call.

No new test is needed, since the existing assertions pin down what matters. The copy must still equal define, have the same text and be of type CPN_PreprocessorDefine. Both run and writePreprocessedText must still return qbmsg::Cancelled. The group tests exercise firstGroup, because their fatal assertions would fail if the lookup gave null. Everything I add stays inside the anonymous namespace and uses only calls that the included headers already declare, so no other test or header is affected.

@@ -2,7 +2,8 @@
  * Checks the children of conditional groups, that errors in an untaken branch are ignored, that a
  * cloned define equals its original, and that a cancelling host stops both running and writing
  * text. firstGroup reads the source tree and returns its first top-level #if group. CancellingHost
- * answers every host callback, so only cancellation has an effect.
+ * is cancelled from the start and answers every host callback, so only cancellation has an effect.
+ * ScopedCount holds one reference count on an object until the end of the scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,47 @@
 CPPreprocessorIfGroup* firstGroup(PreprocessorRun& run) {
     if (run.pp().readSourceTree() != 0) return nullptr;
     CPPreprocessorUnit* unit = run.pp().getSourceTree();
-    for (unsigned i = 0; i < unit->getChildCount(); ++i)
-        if (unit->getChild(i) && unit->getChild(i)->getType() == CPN_PreprocessorIfGroup)
-            return static_cast<CPPreprocessorIfGroup*>(unit->getChild(i));
-    return nullptr;
+    int at = unit->findChildOfType(CPN_PreprocessorIfGroup, 0);
+    if (at < 0) return nullptr;
+    return static_cast<CPPreprocessorIfGroup*>(unit->getChild(unsigned(at)));
 }
 
 class CancellingHost : public CPPreprocessorHost {
 public:
-    bool cancelled = false;
-    bool isCancelled() const override { return cancelled; }
-    // Once cancelled, every reported message gets a failure code back.
-    int reportMessage(const char*, int) override { return cancelled ? -2038 : 0; }
+    bool isCancelled() const override { return true; }
+    // Every reported message gets a failure code back.
+    int reportMessage(const char*, int) override { return -2038; }
     int reportProgress(int64_t, int64_t, int) override { return 0; }
     // No include file is ever found.
     int locateFile(const char*, char*, int) override { return -1; }
 };
+
+// Takes a count on an object and gives it back at the end of the scope. Null is allowed. Of
+// several holders in one scope, the last declared releases first.
+template <class Object>
+class ScopedCount {
+public:
+    explicit ScopedCount(Object* counted) : object(counted) {
+        if (object) object->addRef();
+    }
+    ~ScopedCount() {
+        if (object) object->release();
+    }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+    Object* get() const { return object; }
+    Object* operator->() const { return object; }
+
+private:
+    Object* object;
+};
+
+std::string nodeText(const TBPParseNode<CPParseNodeType>* node) {
+    quernbase::QBString text("");
+    node->getText(text);
+    return std::string(text.get());
+}
 
 }  // namespace
 
@@ -64,36 +90,24 @@
     PreprocessorRun run("#define F(a, ...) g(a, ## __VA_ARGS__) #a\n");
     ASSERT_EQ(run.pp().readSourceTree(), 0);
     auto* define = static_cast<CPPreprocessorDefine*>(run.pp().getSourceTree()->getChild(0));
-    TBPParseNode<CPParseNodeType>* copy = define->clone();
-    ASSERT_TRUE(copy);
-    // The copy is held with addRef and given back with release, like the other nodes in these
-    // tests.
-    copy->addRef();
+    ScopedCount<TBPParseNode<CPParseNodeType>> copy(define->clone());
+    ASSERT_TRUE(copy.get());
     EXPECT_TRUE(copy->equals(define));
-    quernbase::QBString a(""), b("");
-    define->getText(a);
-    copy->getText(b);
-    EXPECT_EQ(std::string(a.get()), std::string(b.get()));
+    EXPECT_EQ(nodeText(define), nodeText(copy.get()));
     EXPECT_EQ(copy->getType(), CPN_PreprocessorDefine);
-    copy->release();
 }
 
 TEST(Cancelling, AHostThatCancelsStopsTheRun) {
     CancellingHost host;
-    host.cancelled = true;
     // Built by hand instead of through PreprocessorRun, so that the preprocessor gets the
     // cancelling host.
     BPSourceHandle handle = BPSourceHandle::makeTextSource("#define A 1\nA A A\n", 1, 0);
     handle->kind = BPSourceText::MAIN_FILE;
-    CPLexer* lexer = new CPLexer(handle, 0);
-    lexer->addRef();
-    CPPreprocessor* pp = new CPPreprocessor(lexer, &host);
-    pp->addRef();
+    ScopedCount<CPLexer> lexer(new CPLexer(handle, 0));
+    ScopedCount<CPPreprocessor> pp(new CPPreprocessor(lexer.get(), &host));
     // The host is already cancelled before the start, so both run and writePreprocessedText return
     // Cancelled.
     EXPECT_EQ(pp->run(), qbmsg::Cancelled);
     quernbase::QBString out;
     EXPECT_EQ(pp->writePreprocessedText(out, false), qbmsg::Cancelled);
-    pp->release();
-    lexer->release();
 }
